The menu bar ignores whether a title can be opened. A title whose item is disabled looks like any other and still opens its popup. With a popup open, merely moving the mouse or pressing Left or Right onto a title without a submenu runs its command, which nobody asked for.

Disabled titles should do nothing when pressed or opened by their Alt letter, and their captions should be faded, including those written by OnPaint. Hovering and the arrow keys should only move to enabled titles with a submenu; when there is no other, the popup stays open. Clicking a command title should still run it.

The bar treats each title as something that can be opened, and that assumption breaks in two ways. A title may belong to a disabled item, and a title may have no submenu, in which case OpenTitle treats it as a command and calls item->trigger(). None of the code that chooses a title asks about either case, so the choice and its consequence do not match.

The command case is the more harmful one. In eventFilter, a MouseMove over any title other than Open calls CloseAllPopups(over, false), which stores that index in Pending. When the popup's exec returns, OpenTitle takes Pending as next and goes round its loop. If that title has no menu, the loop triggers the item, so passing the pointer over a command title on the way to another menu runs the command.

The arrow keys do the same. Take four titles, File, Edit, Refresh and Help, where Refresh is a command, and let Edit be open at index 1. Right computes (1 + 1) % 4, which is 2, so the popup closes and Refresh runs. The user only wanted to reach Help.

Disabled titles are the quieter problem. OpenTitle checks isEnabled() of the bar itself, but not of the title's QAction, so the popup of a disabled item opens normally. The paint code does not look at the action's state either, so nothing on the bar tells the user that the title is meant to be unavailable.

I want two different rules, because the ways of reaching a title differ in intent. Hovering and walking with the keys are ways of looking around, so they should move only to a title that is enabled and has a popup. A press is a deliberate act, so it may also reach an enabled command title. I put these rules in small helpers, HoverTarget, PressTarget and NextPopupTitle, next to the other local functions, so that eventFilter and mousePressEvent ask the same questions.

The alternative would be to leave the choice alone and make OpenTitle refuse to trigger a command that comes from Pending. That is too late, because the popup has already closed by then, and the user would lose it just by crossing a command title. It would also break a press on a command title while a popup is open, which arrives through Pending as well and should keep working. Filtering before CloseAllPopups avoids both faults.

NextPopupTitle starts beside the open title and tries up to n - 1 others, wrapping at both ends. In the example above, Right from index 1 tries 2, finds no popup there, and returns 3, so Help opens and Refresh does not run. If Help is disabled and File is open at index 0, Left tries 3, then 2, and settles on Edit at 1, whereas the present arithmetic gives (0 + 4 - 1) % 4, which is 3, and opens the disabled Help.

When no other title has a popup, the helper returns -1 and the key leaves the open popup as it is. This changes one existing result: with a single title, the present formula gives index 0 again, so the popup closes and reopens at once. Staying open is calmer and fits the rule. I still return true for the key so that the popup does not act on it. Right on an item that has its own submenu still breaks out of the switch first, so entering submenus works as before.

For a press on the bar while a popup is open, CloseAllPopups is still called in each case and the event is still consumed. Only the index changes: PressTarget gives -1 for the open title, for a point before the first title and for a disabled title. A press on a disabled title therefore closes the popup and opens nothing. mousePressEvent uses the same helper with Open at -1, so an ordinary press on a disabled title has no effect.

The Alt letters call OpenTitle directly and never pass through these helpers, and other code calls it directly too. OpenTitle therefore needs its own check on item->isEnabled(). I place it inside the loop, before the menu is looked at, so it also covers a title that becomes disabled between being chosen and being opened. At that point the event filter is not installed and Open is -1, so a plain return leaves nothing to undo.

The painting has to change as well, because a title that silently refuses to open would look broken. I want the face drawn at full strength and only the caption faded, since fading a slice of a continuous bar picture would leave a dark patch in it. The present loop mixes the face and the caption in one nested block, so I split it into PaintPictureFace, PaintBuiltInFace and PaintCaption with the same geometry, shifts and stretching. The painter's opacity then goes down to 0.45 for a disabled title before the caption is drawn.

OnPaint also runs under that lowered opacity, because with pictures it is the callback that may write the captions. This reaches owner-drawn captions without asking their code to know about disabled items. In the CS_OwnerDraw style the callback's whole drawing fades towards Color, which is acceptable because the bar draws no face of its own there. A caption baked into the picture itself is part of the face and is not faded. The opacity goes back to 1.0 afterwards so that the next title is unaffected.

The faded look must also follow the item when it is enabled or disabled later. Connecting QAction::changed to the bar's update() is enough, as the state is read freshly on each paint. SetMirrorMenu can run again on the same menu, so I use Qt::UniqueConnection with the member function; a lambda could not be made unique and would add another connection on every rebuild. The connection never rebuilds the titles, so columns placed by SetItemLeft or FitTitlesToCaptions stay put.

Tests should use a root menu that mixes popups, a command and a disabled title. With a popup open, a move or an arrow key towards the command must leave its triggered count at 0, while a press on it must make the count 1. OpenTitle on a disabled title must return with OpenIndex at -1 and no hint sent. Left and Right should be checked across the wrap in both directions, and with only one popup title, where OpenIndex must stay the same. MenuTitleAt itself is untouched, so its rule that a point past the end finds the last title still holds.

@@ -4,8 +4,9 @@
  * redistribute widths so captions fit. SetMirrorMenu builds the titles and Alt-letter shortcuts,
  * and OpenTitle runs each popup modally. While a popup is open, an application-wide event filter
  * watches the mouse and the arrow keys, and asks CloseAllPopups to close the popups and name the
- * next title. OpenTitle then loops to open that title. Hints from hovered items and opened titles
- * go to OnHint.
+ * next title. OpenTitle then loops to open that title. Hovering and the arrow keys only move to
+ * enabled titles with a popup, a press also runs a command title, and a disabled title does nothing
+ * and shows a faded caption. Hints from hovered items and opened titles go to OnHint.
  */
 #include "framework/NewMenu.h"
 
@@ -125,6 +126,43 @@
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     pal.setColor(QPalette::Disabled, role, look::TextDim.darker(130));
   return pal;
+}
+
+// A title the bar may move on to by itself: enabled, and with a popup to show. A command title is
+// left out, because moving there would run its command.
+bool HasUsablePopup(const TNewMenuItem& title) {
+  return title.MenuItem->isEnabled() && title.MenuItem->menu() != nullptr;
+}
+
+int TitleUnder(const std::vector<TNewMenuItem>& titles, int x) {
+  std::vector<TMenuTitleSpan> spans;
+  for (const TNewMenuItem& t : titles) spans.push_back({t.Left, t.Width});
+  return MenuTitleAt(spans, x);
+}
+
+// The title that opens when the mouse moves to x while title open shows its popup; -1 leaves that
+// popup as it is.
+int HoverTarget(const std::vector<TNewMenuItem>& titles, int open, int x) {
+  const int over = TitleUnder(titles, x);
+  return over >= 0 && over != open && HasUsablePopup(titles[over]) ? over : -1;
+}
+
+// The title that a press at x opens, or runs when it is a command; -1 on the open title, on a
+// disabled one and before the first.
+int PressTarget(const std::vector<TNewMenuItem>& titles, int open, int x) {
+  const int over = TitleUnder(titles, x);
+  return over >= 0 && over != open && titles[over].MenuItem->isEnabled() ? over : -1;
+}
+
+// The nearest other title with a usable popup, going left (step -1) or right (step 1) and wrapping
+// around; -1 when there is none. With 4 titles of which 2 is a command, right from 1 gives 3.
+int NextPopupTitle(const std::vector<TNewMenuItem>& titles, int from, int step) {
+  const int n = static_cast<int>(titles.size());
+  for (int tried = 1; tried < n; ++tried) {
+    const int i = (from + n + step * tried) % n;
+    if (HasUsablePopup(titles[i])) return i;
+  }
+  return -1;
 }
 
 QAction* FirstEnabled(QMenu* menu) {
@@ -192,6 +230,9 @@
     for (size_t i = 0; i < items.size(); ++i) {
       Titles.push_back({items[i], spans[i].Left, spans[i].Width, this, false});
       if (QMenu* sub = items[i]->menu()) ConnectHints(sub);
+      // Enabling or disabling the item later redraws its title; a rebuild from the same menu must
+      // not connect it twice.
+      connect(items[i], &QAction::changed, this, qOverload<>(&QWidget::update), Qt::UniqueConnection);
       const QKeySequence mnemonic = QKeySequence::mnemonic(items[i]->text());
       // The title's mnemonic comes from its "&" letter, and it gets a shortcut only if no item
       // anywhere already uses that key.
@@ -292,6 +333,61 @@
   return Open >= 0 && Open < static_cast<int>(Titles.size()) ? Titles[Open].MenuItem->menu() : nullptr;
 }
 
+namespace {
+
+// How strongly a disabled title's caption shows over its face.
+constexpr qreal DisabledOpacity = 0.45;
+
+// A title's face from the image list's picture, without a caption.
+void PaintPictureFace(QPainter& p, const TNewMenuItem& t, const TImageList& pictures, int h) {
+  // The highlight picture is used only if the list has a second one.
+  const int frame = t.Selected && pictures.Count() > 1 ? 1 : 0;
+  // Titles that were never fitted draw the whole picture at the origin, clipped to their column, so
+  // each shows its own slice.
+  if (t.PicWidth <= 0 || (t.PicLeft == t.Left && t.PicWidth == t.Width)) {
+    p.save();
+    p.setClipRect(QRect(t.Left, 0, t.Width, h));
+    pictures.Draw(p, 0, 0, frame);
+    p.restore();
+    return;
+  }
+  // The title's own slot of the picture, its ends as they are and its middle stretched to the
+  // title's column.
+  const QImage& picture = pictures.Image(frame);
+  // The ends are at most 6 pixels and a third of either width. Example: slot 40 to column 60 copies
+  // 6 + 6 pixels of the ends and stretches the middle 28 into 48.
+  const int edge = std::min({6, t.PicWidth / 3, t.Width / 3});
+  const int ih = std::min(h, pictures.Height());
+  const int right = t.Left + t.Width;
+  p.drawImage(QRect(t.Left, 0, edge, ih), picture, QRect(t.PicLeft, 0, edge, ih));
+  p.drawImage(QRect(t.Left + edge, 0, t.Width - 2 * edge, ih), picture,
+              QRect(t.PicLeft + edge, 0, t.PicWidth - 2 * edge, ih));
+  p.drawImage(QRect(right - edge, 0, edge, ih), picture, QRect(t.PicLeft + t.PicWidth - edge, 0, edge, ih));
+}
+
+// A title's face without a picture. A selected title is shifted by 96. Its top and left edges are
+// shifted 96 from that, and its bottom and right edges 48, for a raised look.
+void PaintBuiltInFace(QPainter& p, const TNewMenuItem& t, const QColor& color, int h) {
+  const int right = t.Left + t.Width;
+  const QColor c = t.Selected ? Shifted(color, 96) : color;
+  p.fillRect(QRect(t.Left, 0, t.Width, h), c);
+  p.setPen(Shifted(c, 96));
+  p.drawLine(t.Left, h - 1, t.Left, 0);
+  p.drawLine(t.Left, 0, right - 1, 0);
+  p.setPen(Shifted(c, 48));
+  p.drawLine(t.Left + 1, h - 1, right - 2, h - 1);
+  p.drawLine(right - 1, h - 1, right - 1, 1);
+}
+
+// The text is inset 5 pixels, and the mnemonic letter is underlined.
+void PaintCaption(QPainter& p, const TNewMenuItem& t, const QColor& color, int h) {
+  p.setPen(color);
+  p.drawText(QRect(t.Left + 5, 0, t.Width - 5, h), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
+             t.MenuItem->text());
+}
+
+}  // namespace
+
 void TNewMenu::paintEvent(QPaintEvent*) {
   QPainter p(this);
   // The whole bar is filled first; each title is then drawn over it, and OnPaint runs after every
@@ -300,49 +396,16 @@
   const int h = height();
   for (int i = static_cast<int>(Titles.size()) - 1; i >= 0; --i) {
     TNewMenuItem& t = Titles[i];
-    const int right = t.Left + t.Width;
-    if (Style == CS_Normal) {
-      if (!ImList.Empty()) {
-        // The highlight picture is used only if the list has a second one.
-        const int frame = t.Selected && ImList.Count() > 1 ? 1 : 0;
-        // Titles that were never fitted draw the whole picture at the origin, clipped to their
-        // column, so each shows its own slice.
-        if (t.PicWidth <= 0 || (t.PicLeft == t.Left && t.PicWidth == t.Width)) {
-          p.save();
-          p.setClipRect(QRect(t.Left, 0, t.Width, h));
-          ImList.Draw(p, 0, 0, frame);
-          p.restore();
-        } else {
-          // The title's own slot of the picture, its ends as they are and
-          // its middle stretched to the title's column.
-          const QImage& picture = ImList.Image(frame);
-          // The ends are at most 6 pixels and a third of either width. Example: slot 40 to column
-          // 60 copies 6 + 6 pixels of the ends and stretches the middle 28 into 48.
-          const int edge = std::min({6, t.PicWidth / 3, t.Width / 3});
-          const int ih = std::min(h, ImList.Height());
-          p.drawImage(QRect(t.Left, 0, edge, ih), picture, QRect(t.PicLeft, 0, edge, ih));
-          p.drawImage(QRect(t.Left + edge, 0, t.Width - 2 * edge, ih), picture,
-                      QRect(t.PicLeft + edge, 0, t.PicWidth - 2 * edge, ih));
-          p.drawImage(QRect(right - edge, 0, edge, ih), picture, QRect(t.PicLeft + t.PicWidth - edge, 0, edge, ih));
-        }
-      } else {
-        // Without a picture, a selected title is shifted by 96. Its top and left edges are shifted
-        // 96 from that, and its bottom and right edges 48, for a raised look.
-        const QColor c = t.Selected ? Shifted(Color, 96) : Color;
-        p.fillRect(QRect(t.Left, 0, t.Width, h), c);
-        p.setPen(Shifted(c, 96));
-        p.drawLine(t.Left, h - 1, t.Left, 0);
-        p.drawLine(t.Left, 0, right - 1, 0);
-        p.setPen(Shifted(c, 48));
-        p.drawLine(t.Left + 1, h - 1, right - 2, h - 1);
-        p.drawLine(right - 1, h - 1, right - 1, 1);
-        p.setPen(FontColor);
-        // The text is inset 5 pixels, and the mnemonic letter is underlined.
-        p.drawText(QRect(t.Left + 5, 0, t.Width - 5, h), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
-                   t.MenuItem->text());
-      }
-    }
+    const bool builtIn = Style == CS_Normal && ImList.Empty();
+    if (builtIn) PaintBuiltInFace(p, t, Color, h);
+    else if (Style == CS_Normal) PaintPictureFace(p, t, ImList, h);
+    // The face of a disabled title is drawn whole; what is written over it, here or by OnPaint, is
+    // faded.
+    const bool faded = !t.MenuItem->isEnabled();
+    if (faded) p.setOpacity(DisabledOpacity);
+    if (builtIn) PaintCaption(p, t, FontColor, h);
     if (OnPaint) OnPaint(t, p);
+    if (faded) p.setOpacity(1.0);
   }
 }
 
@@ -356,9 +419,7 @@
 void TNewMenu::mousePressEvent(QMouseEvent* e) {
   // While a popup is open, presses are handled by the event filter instead.
   if (e->button() != Qt::LeftButton || Open >= 0) return;
-  std::vector<TMenuTitleSpan> spans;
-  for (const TNewMenuItem& t : Titles) spans.push_back({t.Left, t.Width});
-  const int index = MenuTitleAt(spans, e->position().toPoint().x());
+  const int index = PressTarget(Titles, Open, e->position().toPoint().x());
   if (index >= 0) OpenTitle(index, false);
 }
 
@@ -370,6 +431,9 @@
     const int current = next;
     next = -1;
     QAction* item = Titles[current].MenuItem;
+    // A disabled title neither opens nor runs. The Alt letters and other callers come here without
+    // asking first, and an item may be disabled while the popup before it closes.
+    if (!item->isEnabled()) return;
     QMenu* menu = item->menu();
     if (!menu) {
       // A title without a submenu is a command.
@@ -431,17 +495,16 @@
       // The target may be any widget, so the position is mapped from the screen into the bar.
       const QPoint local = mapFromGlobal(m->globalPosition().toPoint());
       if (!rect().contains(local)) break;
-      std::vector<TMenuTitleSpan> spans;
-      for (const TNewMenuItem& t : Titles) spans.push_back({t.Left, t.Width});
-      const int over = MenuTitleAt(spans, local.x());
       if (event->type() == QEvent::MouseMove) {
-        // Onto another title: that one opens.
-        if (over >= 0 && over != Open) CloseAllPopups(over, false);
+        // Onto another title with a popup: that one opens. Over a command or a disabled title the
+        // open popup stays.
+        const int over = HoverTarget(Titles, Open, local.x());
+        if (over >= 0) CloseAllPopups(over, false);
         return false;
       }
-      // A press on the bar: on the open title it only closes, elsewhere the
-      // title under it opens.
-      CloseAllPopups(over == Open ? -1 : over, false);
+      // A press on the bar: on the open title or a disabled one it only closes, elsewhere the title
+      // under it opens, or runs when it is a command.
+      CloseAllPopups(PressTarget(Titles, Open, local.x()), false);
       // The press is consumed so the popup does not also act on it.
       return true;
     }
@@ -450,20 +513,16 @@
       // Only keys going to the open title's own popup switch titles; keys in a submenu are left
       // alone.
       if (!menu || menu != OpenMenu() || Titles.empty()) break;
-      const int n = static_cast<int>(Titles.size());
-      if (k->key() == Qt::Key_Left) {
-        // Wraps around: with 4 titles, Left from title 0 opens title 3.
-        CloseAllPopups((Open + n - 1) % n, true);
-        return true;
-      }
-      if (k->key() == Qt::Key_Right) {
-        QAction* active = menu->activeAction();
-        if (active && active->menu()) break;  // into the submenu
-        // Wraps around: with 4 titles, Right from title 3 opens title 0.
-        CloseAllPopups((Open + 1) % n, true);
-        return true;
-      }
-      break;
+      const bool left = k->key() == Qt::Key_Left;
+      if (!left && k->key() != Qt::Key_Right) break;
+      const QAction* active = menu->activeAction();
+      if (!left && active && active->menu()) break;  // into the submenu
+      // Wraps around: with 4 popup titles, Left from title 0 opens title 3 and Right from title 3
+      // opens title 0. Command titles and disabled ones are passed over.
+      const int next = NextPopupTitle(Titles, Open, left ? -1 : 1);
+      // With nowhere else to go the popup stays open, and the key is used up all the same.
+      if (next >= 0) CloseAllPopups(next, true);
+      return true;
     }
     default:
       break;
